PeekNamedPipe answers at once when nothing waits in the pipe, so a program that polls it in a loop without a pause keeps a processor core busy for as long as the pipe stays empty. Such programs often cannot be changed. Please let whoever runs one set the environment variable OSTREL_PEEK_WAIT_MS to a number of milliseconds from 1 to 1000. A peek that finds no bytes then waits up to that long for something to arrive before it answers, without holding up other calls on the handle. With the variable unset or set to anything else, PeekNamedPipe must behave as it does today.

PeekNamedPipe hands its work to the helper Peek, which asks the end for its connection, calls connection.Peek once and returns whatever that gives. The comment above the entry point states the contract: the call does not wait for data. On an empty but connected pipe the caller therefore gets TRUE with three zeros, immediately, every time no other call holds the handle's turn.

That is right for a single probe and expensive for a loop. Code written around PeekNamedPipe often asks for the available count, sees 0 and asks again. If the loop has no pause of its own, each round is only a few system calls, and the thread runs flat out until the peer writes. The cause is simply that no step on this path blocks when the pipe is empty, unless another call holds the handle's turn.

The contract itself must stay, because callers rely on it. The bridge in src/overlapped.cpp passes its peeks straight to PeekNamedPipe, and the tests peek at pipes and expect prompt answers. So the wait has to be something that the person running the program asks for. An environment variable fits, because the programs that need it are the ones whose source cannot be touched, and the signature of PeekNamedPipe has no room for a time-out anyway.

The simplest way to relieve the loop would be to sleep for a fixed time after an empty peek. I reject that because it adds the full delay even when bytes arrive a moment later. Waiting on the connection's socket with poll costs nothing while idle and ends as soon as there is something to see. Connection already offers Fd(), and pipe_connection.h already has kPeerClosedEvents for the peer going away, so the events to wait for are POLLIN together with those.

Where the wait happens matters more than how. The look itself runs either inside WithReadsHeld, on an overlapped end, or within the handle's turn on any other end. Waiting in either place would stall other calls on the same handle. On a synchronous handle that could include the very WriteFile whose request the peer must see before it answers, and then the peek would wait for bytes that cannot come. So the look has to finish and release its hold before the wait begins.

This leads me to split the helper. What Peek does today becomes LookOnce, which makes one look and also gives back the connection it used. A new Peek on top of it makes the first look, decides whether to wait, and looks again if the socket reports anything. Keeping the shared_ptr to the connection during the wait is important: the descriptor closes only when the last user lets go, so poll never watches a number that has been reused for another file.

The second look starts from IoConnection again instead of reusing the first connection. While nothing was held, the instance may have been disconnected or the handle closed, and the answer should be the one that a fresh PeekNamedPipe would give at that moment. If the peer closes during the wait, poll reports it and the second look should fail with ERROR_BROKEN_PIPE, just as the next round of the polling loop does today.

When the time runs out, I return the first look's answer and do not look again. On a handle opened without FILE_FLAG_OVERLAPPED, another thread may have started a blocking read in the meantime, and a second look would queue behind it for as long as the pipe stays empty. Skipping it keeps the bound that the variable promises in that case. If a signal interrupts poll, the wait ends early with the same zeros, which is acceptable because the wait is only ever up to the given time.

As an example, take a byte-type pipe with nothing in it, a buffer of 4 bytes, and a peer that writes 5 bytes 8 milliseconds later. Today the peek returns at once with 0 copied, 0 available and 0 left, whatever the environment says. With OSTREL_PEEK_WAIT_MS at 20, the first look gives the same zeros, poll wakes after about 8 milliseconds, and the second look reports 4 copied, 5 available and 0 left. If the peer writes nothing, the call returns the three zeros after about 20 milliseconds.

Several cases must not wait at all. A look that fails, for instance with ERROR_BAD_PIPE on a listening instance, returns its code immediately, since there is no empty connection to watch. A look that finds bytes returns them immediately. A message-type pipe that holds only empty messages reports 0 available, yet its socket is already readable, so poll returns at once and the second look gives the same answer without delay. An overlapped read already pending may also take the bytes before the second look does, in which case 0 is still the honest count.

The value is parsed strictly. std::from_chars takes no leading space or plus sign, and I require it to consume the entire text. So 20 turns the wait on, while 0, -5, 1001, 20ms and an empty string all leave it off. I prefer ignoring a bad value to failing the call, because a mistake in the environment should not break a pipe that works. The ceiling of 1000 milliseconds keeps a mistyped number from making a peek look like a hang.

I read the variable once and keep it in a static local. A peek is exactly the call that runs in a tight loop, and getenv is not safe against another thread that changes the environment, so reading it on every call would be both wasteful and risky. The price is that a running process does not notice a later change, which the comment should say.

The three counts now travel together through two functions, so I gather them in a small struct, Peeked, instead of passing three pointers along each time. LookOnce resets it before it looks, so a second look never mixes with the first one's numbers. PeekNamedPipe still copies them to the caller only on ERROR_SUCCESS and only through pointers that are not NULL. The comment above it has to change too, because it says flatly that the call does not wait for data.

Because the value is fixed for the life of the process, a test needs its own process with the variable set. It should pin down that a peek on an empty pipe returns zeros no sooner than roughly the given time, that a write from another thread ends the wait early with the right counts, and that a WriteFile on the same synchronous handle completes while the peek waits. A peer that closes during the wait should yield ERROR_BROKEN_PIPE. The existing tests, run without the variable, cover the default path, where the only difference is one check after an empty look.

@@ -1,12 +1,18 @@
 // The calls that read or set the state of a pipe's end: SetNamedPipeHandleState,
 // PeekNamedPipe, GetNamedPipeClientProcessId, GetNamedPipeServerProcessId.
+#include <poll.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "errors.h"
 #include "handles.h"
 #include "io_engine.h"
+#include "pipe_connection.h"
 #include "win32_constants.h"
 
 using namespace ostrel;
@@ -29,21 +35,82 @@
     return object;
 }
 
-DWORD Peek(KernelObject &object, OverlappedEnd &end, char *buffer, DWORD count, DWORD *copied,
-           DWORD *available, DWORD *left)
+// The longest wait that OSTREL_PEEK_WAIT_MS may ask for.
+constexpr int kMaxPeekWaitMs = 1000;
+
+// How long a peek that finds no bytes waits for some, in milliseconds: the
+// environment's OSTREL_PEEK_WAIT_MS, a plain decimal number from 1 to
+// kMaxPeekWaitMs; 0, no wait, when it is unset or anything else. Read once in
+// the process, since peeks come in tight loops and on any thread.
+int PeekWaitMs()
+{
+    static const int wait = [] {
+        const char *text = std::getenv("OSTREL_PEEK_WAIT_MS");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char *textEnd = text + std::strlen(text);
+        int value = 0;
+        std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+        bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+        return whole && value >= 1 && value <= kMaxPeekWaitMs ? value : 0;
+    }();
+    return wait;
+}
+
+// Waits up to `milliseconds` for the connection to have bytes to read or to
+// end; false when neither came, or a signal cut the wait short.
+bool WaitForArrival(const Connection &connection, int milliseconds)
+{
+    pollfd watched = {connection.Fd(), POLLIN | kPeerClosedEvents, 0};
+    return poll(&watched, 1, milliseconds) > 0;
+}
+
+// What a peek tells: the bytes copied, those waiting, and those of the
+// message after the ones copied.
+struct Peeked {
+    DWORD copied = 0;
+    DWORD available = 0;
+    DWORD left = 0;
+};
+
+// One look at what waits, and in *used the connection it was on.
+DWORD LookOnce(KernelObject &object, OverlappedEnd &end, char *buffer, DWORD count, Peeked *peeked,
+               std::shared_ptr<Connection> *used)
 {
     Result<IoTarget> target = end.IoConnection(IoKind::Read);
     if (!target) {
         // A listening instance: as Wine answers.
         return target.Error() == ERROR_PIPE_LISTENING ? ERROR_BAD_PIPE : target.Error();
     }
-    Connection &connection = *target->connection;
-    auto look = [&] { return connection.Peek(buffer, count, copied, available, left); };
+    *used = target->connection;
+    *peeked = Peeked();
+    Connection &connection = **used;
+    auto look = [&] {
+        return connection.Peek(buffer, count, &peeked->copied, &peeked->available, &peeked->left);
+    };
     if (std::shared_ptr<AsyncEnd> async = end.Async()) {
         return async->WithReadsHeld(look);
     }
     CallTurn turn(object);  // a read under way holds the peek, as on Windows
     return turn.Error() != ERROR_SUCCESS ? turn.Error() : look();
+}
+
+// One look, and, when it finds no bytes and OSTREL_PEEK_WAIT_MS asks for a
+// wait, a second one once something comes. Nothing is held during the wait,
+// so that the handle's other calls go on. When nothing comes the first look
+// stands: a second could queue behind a read that began meanwhile.
+DWORD Peek(KernelObject &object, OverlappedEnd &end, char *buffer, DWORD count, Peeked *peeked)
+{
+    std::shared_ptr<Connection> connection;
+    DWORD error = LookOnce(object, end, buffer, count, peeked, &connection);
+    if (error != ERROR_SUCCESS || peeked->available != 0 || PeekWaitMs() == 0) {
+        return error;
+    }
+    if (!WaitForArrival(*connection, PeekWaitMs())) {
+        return error;
+    }
+    return LookOnce(object, end, buffer, count, peeked, &connection);
 }
 
 DWORD ProcessIdOf(HANDLE handle, bool client, PULONG id)
@@ -104,8 +171,12 @@
 // under way, read in message mode whatever the end's read mode), with the
 // count copied, every byte waiting, and the bytes of the message after those
 // copied (0 on a byte-type pipe). Each pointer may be NULL. Does not wait for
-// data; a read under way on a handle opened without FILE_FLAG_OVERLAPPED
-// holds it, as Windows serializes that handle's calls. FALSE with
+// data, unless the environment's OSTREL_PEEK_WAIT_MS gives a number of
+// milliseconds from 1 to 1000: a peek that finds no bytes then waits up to
+// that long for some, or for the connection's end, which spares a processor
+// the loops that peek without a pause. A read under way on a handle opened
+// without FILE_FLAG_OVERLAPPED holds the peek, as Windows serializes that
+// handle's calls; the wait itself holds no other call. FALSE with
 // ERROR_BAD_PIPE on a listening instance, ERROR_PIPE_NOT_CONNECTED on a
 // disconnected one, ERROR_BROKEN_PIPE when the peer has closed and nothing
 // waits, ERROR_ACCESS_DENIED on an end that cannot read.
@@ -118,20 +189,18 @@
     if (!object) {
         return Finish(object.Error());
     }
-    DWORD copied = 0;
-    DWORD available = 0;
-    DWORD left = 0;
+    Peeked peeked;
     DWORD error = Peek(**object, *end, static_cast<char *>(lpBuffer),
-                       lpBuffer != NULL ? nBufferSize : 0, &copied, &available, &left);
+                       lpBuffer != NULL ? nBufferSize : 0, &peeked);
     if (error == ERROR_SUCCESS) {
         if (lpBytesRead != NULL) {
-            *lpBytesRead = copied;
+            *lpBytesRead = peeked.copied;
         }
         if (lpTotalBytesAvail != NULL) {
-            *lpTotalBytesAvail = available;
+            *lpTotalBytesAvail = peeked.available;
         }
         if (lpBytesLeftThisMessage != NULL) {
-            *lpBytesLeftThisMessage = left;
+            *lpBytesLeftThisMessage = peeked.left;
         }
     }
     return Finish(error);
